The readers for directory rows, films and events each repeat the same steps by hand: take the title from a list of keys, drop the element when the title is empty, then fill in the rest. The map hit reader finds its fallback title with a nested loop and a break. What sets each reader apart is hard to spot, and a change to the title rule for directory rows, films and events has to be made three times. State that shared rule once and simplify the map fallback. Every reader must return exactly the rows it returns today.

readDirRows, readMovies and readEvents share one skeleton. Each builds a DirRow whose title comes from firstJsonText, returns std::nullopt when that title is empty, sets one or more other members and returns the row. Only the title keys, the members set afterwards and the row limit differ. The limit is rowLimits::dirRows for directory rows, and the other two pass none.

Because the skeleton is written out three times, the rule that a row needs a title has no single home. Someone who changes what counts as a usable title has to find all three copies, and missing one would make films behave differently from directory rows without any compile error. The copies also bury the interesting part: for events, the only real information is the two key lists, one for the title and one for the time shown.

I put the skeleton in a template called readTitledRows, next to the other local helpers. It takes the value, the title keys, a callable that fills in the rest of the row, and an optional cap. Inside, it still goes through readObjects, so array handling and the cap stay where they are. The fill callable receives the element and a DirRow that already has its title, and it runs only once that title is known to be non-empty. It therefore has nothing to return and no way to forget the check.

I considered passing a callable for the title instead of a key list, since that could also serve readMapHits. It would force the three simple readers to wrap a firstJsonText call in a second lambda, which is more text than the two or three keys they need. Map hits differ in other ways too: they shorten the title for display but build the href from the full one. I prefer to leave that reader on readObjects and simplify only its own awkward part.

That awkward part is the fallback title. Today displayName is split at commas, keeping empty pieces, and a loop looks for the first piece that is not empty, assigns it and breaks. Splitting with Qt::SkipEmptyParts and taking value(0) says the same thing in one expression. The displayName local then has a single use, so the text can be read inside the branch that needs it. The about text already looks up display_name through its own key list and does not depend on that local.

Take a map hit with no title or name and a display_name of ",Oslo, Norway". The present split gives "", "Oslo" and " Norway", and the loop skips the first and stops at "Oslo". The new split gives "Oslo" and " Norway", and value(0) is "Oslo". SkipEmptyParts drops only pieces of length zero and does not trim, so a display_name of " Oslo,Norway" still yields " Oslo" with its leading space.

The case with no usable piece matters as well. For ",,", or when display_name is absent, the loop finds nothing and title stays empty, so the hit is declined. With the new expression the list is empty, and value(0) returns a default-constructed QString where first() would be invalid on an empty list. The isEmpty check that follows then declines the hit just as before.

For an event such as {"summary":"Choir","when":"Friday"}, the present reader finds no "title", takes "Choir" from "summary", and sets about to "Friday" because "start" is absent. Under the new lines readTitledRows picks "Choir" from the same key order, and the fill callable sets about to "Friday". An event holding only {"when":"Friday"} has no title in either version and yields no row. A directory entry {"name":"radio"} still becomes a row with title and name "radio" and href "/radio/", because the href rule moves unchanged into its fill callable.

One C++ detail needs care: the title keys arrive as a std::initializer_list, whose backing array lives only until the end of the calling expression. The inner lambda captures the list and the fill callable by reference. That is safe because the reading finishes before readTitledRows returns and neither is stored. Keeping the parameter type concrete also lets callers write a plain braced list, which a deduced template parameter would not accept.

No signature changes, so the carry reader and the place fetches call these functions as they do now. Tests should pin the boundaries of the shared rule: an empty "title" falling through to the next key, an element with no title key dropped while its neighbours survive, and the directory list still stopping at its limit. For map hits I would pin ",Oslo, Norway", a first piece with a leading space, and ",,".

@@ -52,6 +52,26 @@
             rows.append(std::move(*row));
     }
     return rows;
+}
+
+/**
+ * Reads directory-style rows, up to `cap`: a row's title is the first text under `titleKeys` that
+ * is not empty, an element without one is skipped, and `fill` sets the row's other texts.
+ */
+template<typename Fill>
+QList<DirRow> readTitledRows(JsonField value, std::initializer_list<std::string_view> titleKeys, Fill fill,
+                             qsizetype cap = -1)
+{
+    return readObjects<DirRow>(
+        value,
+        [&titleKeys, &fill](element entry) -> std::optional<DirRow> {
+            DirRow row{.title = firstJsonText(entry, titleKeys)};
+            if (row.title.isEmpty())
+                return std::nullopt;
+            fill(entry, row);
+            return row;
+        },
+        cap);
 }
 
 /** A sealed text's bytes as the answer holds them; any other value by its JSON text. */
@@ -173,21 +193,17 @@
 
 QList<DirRow> readDirRows(JsonField value)
 {
-    return readObjects<DirRow>(
-        value,
-        [](element entry) -> std::optional<DirRow> {
+    return readTitledRows(
+        value, {"title", "name"},
+        [](element entry, DirRow &row) {
             // The title comes from "title", or else from "name". The row's name comes from "name",
             // or else from "id". So {"name":"radio"} gives "radio" as both title and name and,
             // with no href, the href "/radio/".
-            DirRow row{.title = firstJsonText(entry, {"title", "name"})};
-            if (row.title.isEmpty())
-                return std::nullopt;
             row.about = text(entry, "about");
             row.name = firstJsonText(entry, {"name", "id"});
             row.href = text(entry, "href");
             if (row.href.isEmpty() && !row.name.isEmpty())
                 row.href = u'/' + row.name + u'/';
-            return row;
         },
         rowLimits::dirRows);
 }
@@ -211,18 +227,11 @@
 QList<DirRow> readMapHits(JsonField value)
 {
     return readObjects<DirRow>(value, [](element hit) -> std::optional<DirRow> {
-        const QString displayName = text(hit, "display_name");
         QString title = firstJsonText(hit, {"title", "name"});
         // With no title or name, the first non-empty piece of display_name between commas becomes
-        // the title: ",Oslo, Norway" gives "Oslo".
-        if (title.isEmpty()) {
-            // Pieces stay as they are, spaces included.
-            for (const QString &piece : displayName.split(u','))
-                if (!piece.isEmpty()) {
-                    title = piece;
-                    break;
-                }
-        }
+        // the title: ",Oslo, Norway" gives "Oslo". Pieces stay as they are, spaces included.
+        if (title.isEmpty())
+            title = text(hit, "display_name").split(u',', Qt::SkipEmptyParts).value(0);
         if (title.isEmpty())
             return std::nullopt;
         // Without "about", the whole display_name describes the hit.
@@ -237,25 +246,17 @@
 
 QList<DirRow> readMovies(JsonField value)
 {
-    return readObjects<DirRow>(value, [](element film) -> std::optional<DirRow> {
-        DirRow row{.title = firstJsonText(film, {"title", "name"})};
-        if (row.title.isEmpty())
-            return std::nullopt;
+    return readTitledRows(value, {"title", "name"}, [](element film, DirRow &row) {
         // A film row has no href; its id is kept in name.
         row.about = text(film, "series");
         row.name = text(film, "id");
-        return row;
     });
 }
 
 QList<DirRow> readEvents(JsonField value)
 {
-    return readObjects<DirRow>(value, [](element event) -> std::optional<DirRow> {
-        DirRow row{.title = firstJsonText(event, {"title", "summary", "name"})};
-        if (row.title.isEmpty())
-            return std::nullopt;
+    return readTitledRows(value, {"title", "summary", "name"}, [](element event, DirRow &row) {
         // The time shown comes from "start", or else "when", or else "day".
         row.about = firstJsonText(event, {"start", "when", "day"});
-        return row;
-    });
-}
+    });
+}
